A catalog scan can be narrowed only by the row's own object id. A module that wants the relations of one schema, or the databases of one owner, gets an error if it puts an equality key on relnamespace or datdba, so it has to read the whole catalog and filter the rows itself. Please let a scan that uses no index take its single object-id equality key on relnamespace in pg_class or on datdba in pg_database. Object-id keys and scans without a key must behave as before, and index scans should still accept only the object-id column.

The restriction sits in `wanted_oid`. With no keys it returns an empty optional, and otherwise it insists on exactly one key whose `sk_attno` is 1, whose strategy is `BTEqualStrategyNumber` and whose function is `F_OIDEQ`. Anything else ends in "catalog scans support only one object-id equality key". The returned value is a bare `Oid`, and `matching_rows` compares it with the map key, so even a relaxed check could not say which column was meant.

That is narrower than the data requires. The row structs that modules read have `relnamespace` in `FormData_pg_class` and `datdba` in `FormData_pg_database`. Both are object ids, both are the third member, and both come straight from fields of the rows that `matching_rows` already walks: `namespace_oid` and `owner`. A key on either one uses the same equality strategy and the same `F_OIDEQ` as today's key, so callers can build it with the constants they already have. Only the attribute number differs.

So the scan has to carry the attribute along with the value. I replace the optional `Oid` with an optional `OidKey` that holds both, and let a small overloaded `key_value` pick the right object id for each row type. `matching_rows` stays a single template for the two catalogs, and overload resolution on the row selects the namespace or the owner. The alternative is to form every tuple and compare inside its data, but that allocates rows only to discard them. The map rows already hold the answer, so I filter before forming.

I keep the limit of one key. Accepting several would mean deciding how they combine, and the error text would no longer be accurate. With one key the text still holds, because a key on `relnamespace` or `datdba` is also an equality key on an object id. Names and `relkind` stay rejected, since they are not object ids and would need comparison functions that the catalog header does not declare.

Index scans need a separate decision. The header describes the two indexes it declares, `ClassOidIndexId` and `DatabaseOidIndexId`, as object-id indexes, so a key on the schema or the owner has no matching index column. Quietly answering it from the map would let a module pass here with a call that probably fails on a real server. I therefore pass `indexOK` into the key check and admit the third attribute only when it is false. An index scan with such a key keeps today's error and today's text, which also avoids a second message for the same mistake.

Take a scan of `RelationRelationId` with `indexOK` false and one key: attribute 3, `BTEqualStrategyNumber`, `F_OIDEQ`, argument 2200, which is `kPublicNamespace`. Suppose the catalog holds relation 16384 in namespace 2200 and relation 16385 in namespace 99, the TOAST namespace. Under the present lines `sk_attno != 1` is true, so the scan raises the error before any row is looked at. Under the new lines `wanted_key` returns attribute 3 with value 2200, `key_value` yields 2200 for the first row and 99 for the second, and only 16384 is formed.

The existing key gives the same result on both sides. With attribute 1 and argument 16385, the present condition compares `*wanted` with the map key and selects that one relation. The new condition calls `key_value` with attribute 1, which returns the map key itself, so the same row is selected. This holds whether or not an index is allowed, because attribute 1 is accepted before `indexOK` is considered.

A value of 0 needs the same care as before. A key on `datdba` with argument 0 is a filter that matches only databases whose owner is 0. It must not be mistaken for a scan without a key, and the optional around `OidKey` keeps the two apart. The order of the result does not change either, since the loop still walks the map in ascending object id and merely skips rows.

Errors must still be raised before the scan descriptor is allocated, because `raise_error` does not return and a host ERROR is a long jump. The new check runs at the same point as the old one, and `OidKey` is a plain struct of two integers, so nothing in that frame needs a destructor when the jump happens.

A test should open each catalog without an index and scan it with a key on attribute 3, checking that only the rows with the given schema or owner come back and that an unused value gives no row. It should also check that the same key with `indexOK` true still raises the present error, as do two keys and a key on attribute 2. Finally, it should repeat the object-id lookup with and without the index, since that is what existing modules most likely depend on.

@@ -4,6 +4,8 @@
  * the scan and closes the relation. Open relations and scans are owned by two static lists, and
  * callers hold raw pointers into them. What is left at the end of a command is released through
  * close_command_relations, which warns, or forget_command_relations, which does not.
+ * A scan may have one key, which compares an object id for equality: the row's own or, when no
+ * index is used, that of a relation's schema or of a database's owner.
  */
 #include "catalog_access.hpp"
 
@@ -44,6 +46,13 @@
 constexpr int kUndefinedTable = MAKE_SQLSTATE('4', '2', 'P', '0', '1');
 constexpr int kWrongObjectType = MAKE_SQLSTATE('4', '2', '8', '0', '9');
 
+// The attributes a scan key may name. The object id has the same number in both catalogs; the other
+// two are relnamespace and datdba, each the third member of its row struct.
+constexpr AttrNumber kOidAttribute = Anum_pg_class_oid;
+static_assert(Anum_pg_database_oid == kOidAttribute);
+constexpr AttrNumber kClassNamespaceAttribute = 3;
+constexpr AttrNumber kDatabaseOwnerAttribute = 3;
+
 // Elements are held by unique_ptr so that a Relation given to a caller stays valid when the vector
 // grows.
 std::vector<std::unique_ptr<RelationData>>& open_relations() {
@@ -86,26 +95,50 @@
   return form_struct_tuple(DatabaseRelationId, &form, sizeof form);
 }
 
+// The key of a scan: a wanted row holds this value in this attribute.
+struct OidKey {
+  AttrNumber attribute;
+  Oid value;
+};
+
+// The object id a row holds in a key's attribute. wanted_key admits only attributes of the row's
+// own catalog, so any attribute but the one tested here is the row's object id.
+Oid key_value(AttrNumber attribute, Oid oid, const RelationRow& row) {
+  return attribute == kClassNamespaceAttribute ? row.namespace_oid : oid;
+}
+
+Oid key_value(AttrNumber attribute, Oid oid, const DatabaseRow& row) {
+  return attribute == kDatabaseOwnerAttribute ? row.owner : oid;
+}
+
 template <class Row>
-std::vector<HeapTuple> matching_rows(const std::map<Oid, Row>& rows, std::optional<Oid> wanted,
+std::vector<HeapTuple> matching_rows(const std::map<Oid, Row>& rows, std::optional<OidKey> wanted,
                                      HeapTuple (*form)(Oid, const Row&)) {
   std::vector<HeapTuple> out;
   for (const auto& [oid, row] : rows) {
-    // An empty optional selects every row, whereas a wanted id of 0 is still a filter.
-    if (!wanted || *wanted == oid) out.push_back(form(oid, row));
+    // An empty optional selects every row, whereas a wanted value of 0 is still a filter.
+    if (!wanted || key_value(wanted->attribute, oid, row) == wanted->value) out.push_back(form(oid, row));
   }
   return out;
 }
 
-// The object id a scan looks for; the catalogs are scanned by object id only.
-std::optional<Oid> wanted_oid(int nkeys, ScanKey key) {
+// Whether a scan of the table may have its key on this attribute. The indexes hold the object id
+// alone, so a relation's schema and a database's owner are open only to scans without an index.
+bool takes_key_on(Oid table, AttrNumber attribute, bool index_ok) {
+  if (attribute == kOidAttribute) return true;
+  if (index_ok) return false;
+  return attribute == (table == RelationRelationId ? kClassNamespaceAttribute : kDatabaseOwnerAttribute);
+}
+
+// The key a scan was given, if any; every other kind of key is an error.
+std::optional<OidKey> wanted_key(Oid table, bool index_ok, int nkeys, ScanKey key) {
   // Without keys the key pointer is never read, so it may be null.
   if (nkeys == 0) return std::nullopt;
-  if (nkeys != 1 || key[0].sk_attno != 1 || key[0].sk_strategy != BTEqualStrategyNumber ||
-      key[0].sk_func.fn_oid != F_OIDEQ) {
+  if (nkeys != 1 || !takes_key_on(table, key[0].sk_attno, index_ok) ||
+      key[0].sk_strategy != BTEqualStrategyNumber || key[0].sk_func.fn_oid != F_OIDEQ) {
     raise_error(0, "catalog scans support only one object-id equality key");
   }
-  return DatumGetObjectId(key[0].sk_argument);
+  return OidKey{key[0].sk_attno, DatumGetObjectId(key[0].sk_argument)};
 }
 
 const char* lock_mode_name(LOCKMODE mode) {
@@ -199,7 +232,7 @@
     raise_error(0, "index %u does not belong to relation %u", indexId, table);
   }
   // The checks that raise errors come before the scan descriptor is allocated.
-  const std::optional<Oid> wanted = wanted_oid(nkeys, key);
+  const std::optional<OidKey> wanted = wanted_key(table, indexOK, nkeys, key);
   const CatalogState& catalog = catalog_seen_by(snapshot);
   auto scan = std::make_unique<SysScanDescData>();
   scan->relation = heapRelation;
